A level template can be played as several level types, but the camera following the crowd uses the same setting for all of them, so a bonus run cannot be framed differently from a normal one. Let a camera rig author a setting named after the usual one plus the level type, such as "Crowd/Bonus", and use it when present. Rigs without such a setting must behave as today.

SetCameraFollowCrowd points the rig at the crowd's control point and then asks for a setting by name: the caller's `cameraType`, or "Crowd" when that string is empty. The level type plays no part in the choice. A level template carries one finish mode for each level type it can be played as, so the same rig serves them all. A designer who wants a wider view for a bonus run can only change "Crowd" itself, and that changes the normal run too.

The rig already looks settings up by name, and `HasCameraInfo` tells whether a name exists. A naming convention is therefore enough: the base name, a slash and the level type. If the rig has that setting, the level asks for it; otherwise it asks for the base name exactly as it does now. I prefer this to a new authored field on the level, because such a field would need a declaration in the class and a mapping from type to name, and the rig's own list of settings can already express that. The `HasCameraInfo` check has to come first, because `SetNewCameraInfo` changes nothing for an unknown name. Asking for the variant blindly would leave the camera in its previous setting.

Take a level of type "Bonus" whose rig has "Crowd" and "Crowd/Bonus". With an empty `cameraType`, the present line asks for "Crowd"; the new lines ask for "Crowd/Bonus". If the rig has only "Crowd", both ask for "Crowd". The rule also applies to a name the caller passes: "Far" becomes "Far/Bonus" when that setting exists and stays "Far" otherwise. I want this to hold for named requests as well, so that a designer has one rule to remember.

A few edge cases follow from this. A rig that has the variant but not the base name now gets the variant, where today the request has no effect. A name that exists in neither form is still passed on unchanged, so the rig ignores it as before. The guard for a missing rig or crowd stays ahead of the lookup, and the target is still set before the setting is switched. The slash makes a clash with an existing setting name unlikely, but the authored rigs still have to be checked for one. So does any code that compares the current setting's name with "Crowd", because it would see the longer name once a rig authors a variant.

A test should build a rig with both settings and check that a level of the matching type ends up in the variant, while a level of another type ends up in "Crowd". A second test should use a rig with only the base setting and expect "Crowd". A third should pass an explicit name and check it both with and without a variant for the level type.

@@ -36,6 +36,25 @@
 #include "ui/UiTexts.h"
 #include "utils/StringUtils.h"
 
+namespace {
+
+// The camera setting for following the crowd when the caller names none.
+constexpr const char* DefaultCrowdCameraType = "Crowd";
+// Joins a setting's name and a level type: "Crowd/Bonus" is "Crowd" as framed for bonus levels.
+constexpr const char* CameraVariantSeparator = "/";
+
+// One template can be played as several level types, all with the same rig. A rig that should
+// frame one of them differently authors a second setting under the joined name; without it the
+// plain setting serves that type too.
+std::string CameraTypeForLevel(const CameraController* rig, const std::string& cameraType,
+                               const std::string& levelType) {
+  const std::string variant = cameraType + CameraVariantSeparator + levelType;
+  // Asked first, because the rig ignores a switch to a name it does not have.
+  return rig->HasCameraInfo(variant) ? variant : cameraType;
+}
+
+}  // namespace
+
 void LevelBase::Reflect(engine::Visitor& v) {
   Behaviour::Reflect(v);
   v("_levelType", _levelType);
@@ -196,7 +215,9 @@
 void LevelBase::SetCameraFollowCrowd(const std::string& cameraType) {
   if (!_cameraController || !_crowdController) return;
   _cameraController->SetCurrentTarget(_crowdController->ControlPoint());
-  _cameraController->SetNewCameraInfo(cameraType.empty() ? "Crowd" : cameraType);
+  // A name given by the caller can have a variant for the level type just like the default one.
+  const std::string baseType = cameraType.empty() ? DefaultCrowdCameraType : cameraType;
+  _cameraController->SetNewCameraInfo(CameraTypeForLevel(_cameraController.Get(), baseType, _levelType));
 }
 
 void LevelBase::SetCurrentLevelState(::LevelState value) {
